The reliability branching tests cover each rule from one side only. The larger weight always falls on the down gain, the winning variable is always named last, and the node's bounds equal the instance's. A choice that favoured the down side, or took results by position when comparing scores, could pass unnoticed.

Please cover the mirrored cases: a worse up side, reversed candidate order, an infeasible up side, a node closed by one of several candidates, results of variables that are not candidates, and tightened node bounds. The description of the result slots should also match how they are read.

I start with the score checks, because their gap is the easiest to show. They call `strong_branching_score` with gains 1.0 and 10.0, then 4.0 and 4.0 when minimizing, and with -1.0 and -10.0 when maximizing. In the two unequal pairs the down gain is the worse one. The header promises 0.9 of the worse gain and 0.1 of the better, in the objective's sense, so the checks ought to separate "worse" from "down".

They do not. A function that simply returned 0.9 times the down gain plus 0.1 times the up gain would give 1.9, 4.0 and -1.9, exactly the expected values. With the arguments swapped, that wrong function gives 9.1 for (10.0, 1.0), while the documented rule still gives 1.9. When maximizing, (-10.0, -1.0) gives -9.1 under the wrong function and -1.9 under the rule. Two more checks therefore settle which side carries the weight.

The choice test has a similar bias. Variable 0 has gains 1.0 and 10.0, variable 1 has 4.0 and 4.0, and the call is `decide({0, 1})`. Variable 1 wins, but it is also the last candidate in the list. The maximizing half uses mirrored signs and the same order. A comparison that always kept the last candidate would satisfy both halves, so I ask the same question again with `{1, 0}` in each sense.

The comment above `Fixture` is misleading as well. It speaks of one result slot per candidate, which reads as if the slot followed the place in the candidate list. The infeasible case contradicts that: it fills `results[2]` and calls `decide({0, 2})`, a list of only two candidates. Reading by position would look at slots 0 and 1 and never meet the infeasible result. The slots are indexed by variable, and the comment should say so.

The infeasible case pins that rule only for infeasibility. The score comparison uses `{0, 1}`, where position and variable index coincide. I want a score case where they differ. With gains 4.0 and 4.0 in slot 1, gains 1.0 and 10.0 in slot 2 and the list `{1, 2}`, reading by variable compares 4.0 with 1.9 and picks variable 1. Reading by position gives variable 1 the empty slot 0 and variable 2 the 4.0, so it picks variable 2.

A second list, `{2, 0}`, puts the winner last and in a lower slot than its rival. Slot 0 holds 4.0 and 4.0, slot 2 holds 1.0 and 10.0, so variable 0 must win, and its value 0.5 splits [0, 3] into [0, 0] and [1, 3]. By position, variable 2 would read slot 0 and win instead. Together the two lists rule out an answer that is right only because of the order.

The same setup lets me check that a variable outside the list has no influence. Slot 1 first gets gains of 50.0 on both sides, which would win any comparison, and then both infeasible flags, which would close the node if it were a candidate. I make a call after each step, because a single call with everything set could not tell which of the two had leaked in. Variable 0 must be chosen both times.

For infeasible sides I add the mirror of the down case. Variable 0 sits at 0.5, so an infeasible up side lowers its upper bound to 0, which meets the lower bound 0. One child remains, [0, 0], and the objective 17.0 of the feasible down side becomes its known bound. I choose variable 0 rather than variable 2 on purpose. At 2.25 an infeasible up side would leave [0, 2], which is not a fixed variable, and I would rather mirror the rule that is already pinned than assume more.

Closing a node needs one further check. The header says the decisions are empty when some candidate is infeasible both ways, but the present call names the doubly infeasible variable last, beside a variable whose slot is untouched. I mark the up side of variable 0 infeasible too and ask with `{2, 0}`. The node must still close, even though variable 0 comes later and on its own would imply a bound. That catches code which lets a later candidate undo the closing.

The lone candidate test has a blind spot in its bounds. The fixture's `lo` and `up` hold the same [0, 3] as the instance, so the outer ends 0.0 and 3.0 could come from either. `strong_branching_decisions` receives the bounds as arguments, so the node's own bounds are the ones that must count. With `lo[1]` at 1.0 and `up[1]` at 2.0, the value 1.5 has to give [1, 1] and [2, 2]. Bounds taken from the instance would still give [0, 1] and [2, 3].

These cases would repeat many assignments and comparisons, so I give the fixture a small `set_gains` and the file an `expect_split`. The first writes the two gains of one variable and leaves `evaluated` and the objectives alone, which suits the choice test, because it also expects no known child bound. The second checks the size, both variable numbers and all four bounds. In the maximizing half it replaces a check of the size and the first child's variable, so that half becomes stricter.

Inside `expect_split` I use `ASSERT_EQ` on the size, which returns only from the helper. That is enough, since everything after it in the helper needs two children and no caller touches the list afterwards. The list is passed by const reference, so a temporary from `decide` lives until the call ends, and the references that `as_variable` returns stay valid for as long as they are used.

I considered a table of parameterized cases instead. The inputs differ too much for that: some set gains, some set infeasibility flags, some change bounds, and the expected decision is sometimes another type. A table would need mostly empty columns and would hide the reason for each case. Short tests with a comment on the arithmetic match the rest of the file better.

I leave one neighbouring question out. Two evaluated, feasible sides probably pass both objectives on as known child bounds, but that still has to be checked against the implementation before a test states it. Everything I do expect rests on the header's rules, the function's parameters or a mirror of an existing check, so the tests should hold with the solver as it stands. Only test code changes.

@@ -17,7 +17,8 @@
 using zelvio::StrongBranchingEvaluationResult;
 
 // Three variables on [0, 3] with the fractional point 0.5, 1.5, 2.25, and one result slot per
-// candidate for a test to fill. `owned` is declared last so that the task is destroyed before the
+// variable for a test to fill: a candidate's slot is found by its variable index, not by its place
+// in the candidate list. `owned` is declared last so that the task is destroyed before the
 // global data it was built on, and that before the instance; `task` is only a plain pointer to it.
 struct Fixture {
     zelvio_test::ZvInstance inst{{0, 0, 0}, {3, 3, 3}, {1, 1, 1}};
@@ -37,6 +38,12 @@
         task = owned.get();
         node.bound_ = 10.0;
     }
+    // Fills in the two gains alone; `evaluated` and the objectives keep their values.
+    void set_gains(int64_t variable, double down, double up)
+    {
+        results[variable].down_gain = down;
+        results[variable].up_gain = up;
+    }
     zelvio::BranchingDecisions decide(const std::vector<int64_t> &candidates)
     {
         return zelvio::strong_branching_decisions(*global, *task, node, lo.data(), up.data(), x.data(), candidates,
@@ -52,6 +59,19 @@
     return dynamic_cast<const BranchingDecisionVariable &>(*d.at(i));
 }
 
+// Expects exactly two children, both on `variable`: [lower, down_upper] and then [up_lower, upper].
+void expect_split(const zelvio::BranchingDecisions &d, int64_t variable, double lower, double down_upper,
+                  double up_lower, double upper)
+{
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(as_variable(d, 0).variable_, variable);
+    EXPECT_EQ(as_variable(d, 0).lower_, lower);
+    EXPECT_EQ(as_variable(d, 0).upper_, down_upper);
+    EXPECT_EQ(as_variable(d, 1).variable_, variable);
+    EXPECT_EQ(as_variable(d, 1).lower_, up_lower);
+    EXPECT_EQ(as_variable(d, 1).upper_, upper);
+}
+
 // The side with the smaller change counts 0.9 and the other 0.1: 0.9 * 1 + 0.1 * 10 = 1.9. When
 // maximizing, the gains are negative and the weight goes to the one nearer zero, giving -1.9.
 TEST(ReliabilityBranching, ScoresWeighTheWorseSide)
@@ -60,6 +80,9 @@
     EXPECT_DOUBLE_EQ(zelvio::strong_branching_score(*minimize.global, 1.0, 10.0), 1.9);
     EXPECT_DOUBLE_EQ(zelvio::strong_branching_score(*minimize.global, 4.0, 4.0), 4.0);
     EXPECT_DOUBLE_EQ(zelvio::strong_branching_score(*maximize.global, -1.0, -10.0), -1.9);
+    // The worse side may be the up side as well; a fixed weight on the down side would give 9.1.
+    EXPECT_DOUBLE_EQ(zelvio::strong_branching_score(*minimize.global, 10.0, 1.0), 1.9);
+    EXPECT_DOUBLE_EQ(zelvio::strong_branching_score(*maximize.global, -10.0, -1.0), -1.9);
 }
 
 // The scores are 1.9 for variable 0 and 4.0 for variable 1, so variable 1 is chosen although
@@ -68,10 +91,8 @@
 TEST(ReliabilityBranching, ChoosesByScoreInTheObjectivesSense)
 {
     Fixture f(0);
-    f.results[0].down_gain = 1.0;
-    f.results[0].up_gain = 10.0;
-    f.results[1].down_gain = 4.0;
-    f.results[1].up_gain = 4.0;
+    f.set_gains(0, 1.0, 10.0);
+    f.set_gains(1, 4.0, 4.0);
     zelvio::BranchingDecisions d = f.decide({0, 1});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(as_variable(d, 0).variable_, 1);
@@ -81,13 +102,36 @@
 
     // With the signs mirrored the scores are -1.9 and -4.0, and the smaller one must win.
     Fixture g(1);
-    g.results[0].down_gain = -1.0;
-    g.results[0].up_gain = -10.0;
-    g.results[1].down_gain = -4.0;
-    g.results[1].up_gain = -4.0;
-    d = g.decide({0, 1});
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(as_variable(d, 0).variable_, 1);
+    g.set_gains(0, -1.0, -10.0);
+    g.set_gains(1, -4.0, -4.0);
+    expect_split(g.decide({0, 1}), 1, 0.0, 1.0, 2.0, 3.0);
+
+    // The winner does not depend on its place in the candidate list.
+    expect_split(f.decide({1, 0}), 1, 0.0, 1.0, 2.0, 3.0);
+    expect_split(g.decide({1, 0}), 1, 0.0, 1.0, 2.0, 3.0);
+}
+
+// In both lists the place of a candidate differs from its variable index, and reading the slots by
+// place would make variable 2 win.
+TEST(ReliabilityBranching, ReadsTheResultSlotsByVariable)
+{
+    Fixture f(0);
+    f.set_gains(1, 4.0, 4.0);
+    f.set_gains(2, 1.0, 10.0);
+    expect_split(f.decide({1, 2}), 1, 0.0, 1.0, 2.0, 3.0);
+
+    Fixture g(0);
+    g.set_gains(0, 4.0, 4.0);
+    g.set_gains(2, 1.0, 10.0);
+    expect_split(g.decide({2, 0}), 0, 0.0, 0.0, 1.0, 3.0);
+
+    // Variable 1 is no candidate: neither the best score nor infeasible sides in its slot count.
+    g.set_gains(1, 50.0, 50.0);
+    expect_split(g.decide({2, 0}), 0, 0.0, 0.0, 1.0, 3.0);
+    g.results[1].evaluated = true;
+    g.results[1].down_infeasible = true;
+    g.results[1].up_infeasible = true;
+    expect_split(g.decide({2, 0}), 0, 0.0, 0.0, 1.0, 3.0);
 }
 
 // Variable 2 is at 2.25. With the down side infeasible its lower bound rises to 3, which meets the
@@ -112,6 +156,30 @@
     // With both sides infeasible no child can exist; the empty list is how the node is closed.
     f.results[2].up_infeasible = true;
     EXPECT_TRUE(f.decide({0, 2}).empty());
+
+    // One such candidate closes the node even if a later one would only imply a bound.
+    f.results[0].evaluated = true;
+    f.results[0].up_infeasible = true;
+    EXPECT_TRUE(f.decide({2, 0}).empty());
+}
+
+// The mirrored case: variable 0 is at 0.5, so an infeasible up side lowers its upper bound to 0,
+// which meets the lower bound. The objective of the down side becomes the bound of the child.
+TEST(ReliabilityBranching, InfeasibleUpSideLowersTheUpperBound)
+{
+    Fixture f(0);
+    f.results[0].evaluated = true;
+    f.results[0].up_infeasible = true;
+    f.results[0].down_objective = 17.0;
+    zelvio::BranchingDecisions d = f.decide({0, 2});
+    ASSERT_EQ(d.size(), 1u);
+    const auto &all = dynamic_cast<const BranchingDecisionVariables &>(*d[0]);
+    ASSERT_EQ(all.decisions_.size(), 1u);
+    EXPECT_EQ(all.decisions_[0].variable_, 0);
+    EXPECT_EQ(all.decisions_[0].lower_, 0.0);
+    EXPECT_EQ(all.decisions_[0].upper_, 0.0);
+    EXPECT_TRUE(all.decisions_[0].child_bound_known_);
+    EXPECT_EQ(all.decisions_[0].child_bound_, 17.0);
 }
 
 // A lone candidate is branched on without any result filled in: 1.5 splits [0, 3] into [0, 1] and
@@ -126,6 +194,10 @@
     EXPECT_EQ(as_variable(d, 0).upper_, 1.0);
     EXPECT_EQ(as_variable(d, 1).lower_, 2.0);
     EXPECT_EQ(as_variable(d, 1).upper_, 3.0);
+    // The outer ends are the node's bounds, here tighter than the instance's [0, 3].
+    f.lo[1] = 1.0;
+    f.up[1] = 2.0;
+    expect_split(f.decide({1}), 1, 1.0, 1.0, 2.0, 2.0);
     try {
         f.decide({});
         ADD_FAILURE() << "no exception";
